A kept test play that has been re-saved in a Windows text editor is refused on reading, because the editor may use CR LF line ends or put a UTF-8 byte order mark at the start. Such a file should read back like the original, since its figures are intact.

`PlayFileReader::read` takes the text from its first byte and cuts a line at each '\n', so whatever stands before that '\n' belongs to the line. For the files the log writes itself this is right. An editor that saves with CR LF leaves a '\r' at the end of every line, and one that adds a UTF-8 byte order mark puts three bytes in front of the first '#'. Neither alters the play, yet both reach the parsing code as if they were content.

With CR LF, the line `# rate: 0.75` arrives as `# rate: 0.75\r`, and the number parsing behind it probably refuses the value because of the trailing character. With a byte order mark, the first line starts with the byte 0xEF rather than '#', so it probably fails the header test that the comment on '#' lines describes and the file is refused at line 1. Under the new lines the first case gives `# rate: 0.75` and the second gives a line that starts with '#', which is what an untouched file gives.

I do this where the text is cut into lines, because the header, the column line and the rows all get their text from there. Loosening each parser instead would spread the same exception over several checks and weaken them for text that really is wrong. Stripping all trailing whitespace would also be too much, because tabs separate the columns and blank fields have meaning. So I take off at most one '\r' per line, and the mark only at the very start of the text.

A last line without '\n' still ends the loop before it is parsed, even if it already has its '\r', so a row that was cut short stays left out. Line numbers still count '\n' characters, so refusals point to the same lines. A test should take a kept play, convert it to CR LF, put the mark in front, and expect the same header and rows as from the original. It should also cover each alteration alone, and a CR LF file whose last row lacks its '\n'.

@@ -100,6 +100,24 @@
     }
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is no part of the
+// first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
+
+// Takes off the one '\r' that a CR LF line end leaves on a line cut at its '\n'.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Reads one file's lines, naming the file and line in every refusal.
 class PlayFileReader {
 public:
@@ -108,6 +126,7 @@
 
     PlayFile read(std::string_view text) {
         PlayFile file;
+        text = WithoutByteOrderMark(text);
         bool columnsSeen = false;
         std::size_t at = 0;
         while (at < text.size()) {
@@ -116,7 +135,7 @@
                 break; // cut short while it was written
             }
             ++m_line;
-            const std::string_view line = text.substr(at, end - at);
+            const std::string_view line = WithoutCarriageReturn(text.substr(at, end - at));
             at = end + 1;
             // A '#' marks a header line only before the column line; after it every line must be a
             // row.
